The firmware gate tests check the question and the page writes, but not what surrounds them. They never look at the call the gate makes once the user has agreed, which is where the window keeps a backup of the configuration. They also do not show that declining leaves the flash of either model alone, that the user's settings survive a standard update, that a completed update stays quiet at the next connect, or that power lost while page 29 is written can be recovered. Please cover these cases for the program as it behaves now, and keep every existing check.

The gate talks to its ui at more than one moment. `GateUi` declares `askUpgrade`, then `beforeUpdate`, which comes after the user agreed and before anything is written, and which hands over the link so that the window can keep a backup. `FixedAnswerGateUi` stores the prompts but does not override `beforeUpdate`, so the call falls into the empty default. If the gate made that call after the first page write, or with a half-read configuration, a test using this class would still pass.

That matters because of page 29. On the standard model it is the last firmware page and also the third configuration page, so an update rewrites part of the configuration. A backup taken too late is then a backup of the wrong bytes. The contract stands in the header comment, and I want tests that hold the gate to it.

I need a ui that notes the state of the accessory at each call. `WitnessGateUi` derives from `FixedAnswerGateUi`, takes the simulated accessory, and records for each call which one it was, how many 0x58 commands had arrived by then, and whether boot mode was on. In `beforeUpdate` it also copies the read copy and `readValid()`. The alternative is to give `GateUiWithAction` a second callback, but then each test would have to do the bookkeeping in its own lambda, and the order of the two calls would still need a shared list.

For a standard accessory on 1.18 and a yes, the present recording holds one prompt and nothing about what follows. With the witness the same run should give two moments, the question and then `beforeUpdate`, both with zero page writes. The copied block should match pages 14 and 15 of a flash snapshot taken before the gate ran. I compare only these two pages, because they hold settings and no firmware, so the comparison does not depend on how the gate treats the shared page.

The X model needs more care. The header describes the handed-over configuration in terms of the standard model, and I do not want a test to decide whether `beforeUpdate` also runs for X. The X test therefore demands that the first moment is the question, outside boot mode, and that no moment comes after a page write. It then compares the whole flash and expects the changed pages to be exactly those that differed from the image.

Declining gets one helper used for both models. It runs the gate with a no, expects `GATE_DECLINED` and a single moment, and checks that neither boot entry nor a page write was sent. It also checks that `chooseUnfinishedSave` was not asked, since no save was cut short, and that a second connect asks again. The last point is the user's way back after saying no, and it follows from the flash being as it was.

Checking that nothing changed needs a snapshot. The late read-back test already builds one in a lambda, but it covers only the pages in `kFirmwarePages` and compares them one by one. I move the idea into the fixture as `flash()`, which copies all 64 pages, and `pagesChangedSince()`, which returns page numbers. A failure then names the page instead of printing 512 bytes, and the late read-back test also covers the configuration pages, so its check becomes stricter. The up-to-date standard test uses the same pair.

The settings test flips one bit in each of five bytes before the link opens: the low battery flag, the device code, one macro byte, and one byte in each half of the key map. The offsets matter. `writeConfiguration` restores the ranges in `kProtectedRanges` from the defaults, so a changed protected byte would rightly not survive. Offset 21 lies between the ranges 8 to 18 and 22 to 67, offset 68 lies just before the range that starts at 70, 89 lies in the macros, and 768 and 896 lie in the key map, whose entry in the table is empty. A `static_assert` keeps the list inside the first 1024 bytes, which are pages 14 and 15.

I deliberately do not compare those two pages as a whole after the update. The write path may refresh the time stamp at offset 758, and I would have to check that before demanding full equality. The five flipped bytes are compared on the accessory and in the link's read copy. For firmware 1.20 the existing test looks only at the first write of page 29, so I also check that the kept power tracking value, 2, is still there after the configuration has been written back.

A finished update should also be quiet at the next connect. The refused boot mode test already replugs the accessory with its flash and identifies it again by hand. I turn that into `reconnect()`, and let it share `openAndIdentify()` with `identify()`, so both sequences stay the same. This also checks the result of the second `open`, which the present lines ignore. `reconnect()` clears the log, the progress reports and the pauses, so each run is judged on its own traffic.

`expectNextConnectPasses()` builds on that: it reconnects and compares the version the link reads with `firmwareAnswerText`. Then it runs the gate with a yes and expects no prompt and no changed page. I compare with the answer text and not with "1.24", because the header says that the text in the last page is only the one the program shows, while the firmware answers with the text from its first page.

The remaining case is power lost in the middle of an update. The simulator offers `TornPageWrite`, which erases the page, programs a given number of bytes and then removes the accessory. With 1.18 the gate writes page 16 and then page 29, so `after = 1` lets page 16 through. `programmed = kPageSize - 2` stores 510 bytes of page 29 and leaves the image CRC erased.

I choose 510 and not 0 on purpose. With page 29 fully erased, the power tracking byte would read 0xFF at the next connect and could be written back as a setting, which is a different question. With only the CRC missing, the first run should end in `GATE_FAILED` with `UPGRADE_STARTED`, and page 29 should be the only page that differs from the image. After the reconnect the gate should ask once, write 29, 14, 15 and 29, and leave the image installed.

Two limits remain. I leave the cut-short configuration save out, apart from checking that it is not asked about after a plain decline, because it needs a stored record and belongs with the tests of that record. I also use only faults whose effect the simulator header spells out. Every new expectation comes from a header contract or from a sequence the file already expects, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The firmware gate on its own, against simulated accessories that carry
 // the program's images: what it compares, what it writes, in which order,
-// and how it treats requests that go unanswered.
+// what its ui is told and when, how it treats requests that go unanswered,
+// and what the next connect finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
 // The progress reports of one configuration read, as expected after the checks and again after the
 // update's write-back.
 const std::vector<int> kConfigurationRead{0, 0, 33, 66, 100};
+// Block offsets of user settings outside every protected range, so a configuration write carries
+// them as they are; all in pages 14 and 15, away from the page shared with the firmware.
+constexpr std::array<std::size_t, 5> kKeptSettings{kLowBatteryFlashOffset, kDeviceCodeOffset,
+                                                   kMacrosOffset + kMacroFirstsAt, kKeyMapFirstOffset,
+                                                   kKeyMapSecondOffset};
+static_assert(std::ranges::all_of(kKeptSettings, [](std::size_t offset) { return offset < kXBlockSize; }));
 
 // Cuts the index-th kPageSize slice out of the variant's whole image; index is a position in
 // kFirmwarePages, not a page number.
@@ -95,6 +104,44 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Notes what the accessory had gone through at each call of the gate, and keeps the configuration
+// that beforeUpdate is handed.
+class WitnessGateUi : public FixedAnswerGateUi {
+public:
+    enum class Call { Question, BeforeUpdate };
+    struct Moment {
+        Call call;
+        std::ptrdiff_t pageWrites;  // page writes the accessory had received by then
+        bool bootMode;
+    };
+
+    WitnessGateUi(bool answer, std::shared_ptr<sim::Accessory> accessory)
+        : FixedAnswerGateUi(answer), accessory_(std::move(accessory)) {}
+    bool askUpgrade(std::wstring_view current, std::wstring_view image) override {
+        note(Call::Question);
+        return FixedAnswerGateUi::askUpgrade(current, image);
+    }
+    void beforeUpdate(const CDeviceLink &link) override {
+        note(Call::BeforeUpdate);
+        configurationValid = link.record.readValid();
+        configuration = link.record.readCopy();
+    }
+
+    std::vector<Moment> moments;
+    bool configurationValid = false;
+    ConfigRecord::Block configuration{};
+
+private:
+    void note(Call call) {
+        const std::vector<sim::LogEntry> commands = accessory_->commands();
+        const auto writes = std::ranges::count_if(
+            commands, [](const sim::LogEntry &entry) { return entry.bytes.front() == command::kPageWrite; });
+        moments.push_back({call, writes, accessory_->bootMode()});
+    }
+
+    std::shared_ptr<sim::Accessory> accessory_;
 };
 
 // Fixture for the gate alone: the link is opened and identified before each test, and only the
@@ -112,12 +159,25 @@
         // Runs before the link opens, so the versions read and every check see the altered pages.
         if (prepare) prepare();
         link_ = std::make_unique<CDeviceLink>();
+        openAndIdentify();
+        return *link_;
+    }
+
+    void openAndIdentify() {
         EXPECT_EQ(ZELO_OK, link_->open(0));
         EXPECT_EQ(ZELO_OK, readVersions(*link_));
         link_->selectDefaults();
         // Clears identification traffic, so commands() and codes() hold only what the gate sends.
         accessory_->clearLog();
-        return *link_;
+    }
+
+    // The next connect: the accessory replugged with its flash as it is, and nothing recorded yet.
+    void reconnect() {
+        link_->close();
+        accessory_ = device::test::replugWithFlash(accessory_);
+        openAndIdentify();
+        progress_.reports.clear();
+        waits_.pauses.clear();
     }
 
     int gate(GateUi &ui) { return runFirmwareGate(*link_, ui, progress_, waits_); }
@@ -183,6 +243,66 @@
         return std::ranges::find(all, code) != all.end();
     }
 
+    // Every flash page, configuration pages included, indexed by page number.
+    std::vector<PageBytes> flash() const {
+        std::vector<PageBytes> pages;
+        for (int page = 0; page < sim::kPageCount; ++page) pages.push_back(accessory_->page(page));
+        return pages;
+    }
+
+    // Page numbers rather than contents, so a failure names the page.
+    std::vector<int> pagesChangedSince(const std::vector<PageBytes> &before) const {
+        const std::vector<PageBytes> now = flash();
+        std::vector<int> pages;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) pages.push_back(static_cast<int>(i));
+        }
+        return pages;
+    }
+
+    // The accessory's byte at a block offset.
+    std::uint8_t settingAt(std::size_t offset) const {
+        return accessory_->page(kConfigurationPages[offset / kPageSize])[offset % kPageSize];
+    }
+
+    // Flips a bit of that byte, so it differs from whatever was there, and returns the new value.
+    std::uint8_t changeSetting(std::size_t offset) {
+        const std::uint8_t number = kConfigurationPages[offset / kPageSize];
+        PageBytes page = accessory_->page(number);
+        page[offset % kPageSize] ^= 0x01;
+        accessory_->setPage(number, page);
+        return page[offset % kPageSize];
+    }
+
+    // After a completed update the accessory runs the image's firmware and is left in peace.
+    void expectNextConnectPasses() {
+        reconnect();
+        EXPECT_EQ(firmwareAnswerText(link_->variant()), std::string_view(link_->firmwareVersion));
+        const std::vector<PageBytes> before = flash();
+        FixedAnswerGateUi ui(true);
+        EXPECT_EQ(GATE_OK, gate(ui));
+        EXPECT_TRUE(ui.prompts.empty()) << "asked again after a completed update";
+        EXPECT_EQ(std::vector<int>{}, pagesChangedSince(before));
+    }
+
+    void expectDecliningWritesNothing(const std::string &model, const std::string &firmware) {
+        identify(model, firmware);
+        const std::vector<PageBytes> before = flash();
+        WitnessGateUi ui(false, accessory_);
+        EXPECT_EQ(GATE_DECLINED, gate(ui));
+        ASSERT_EQ(1u, ui.moments.size()) << "the question and no beforeUpdate";
+        EXPECT_EQ(WitnessGateUi::Call::Question, ui.moments.front().call);
+        EXPECT_EQ(0, ui.unfinishedAsked);
+        EXPECT_FALSE(sent(command::kBootEnter));
+        EXPECT_TRUE(pagesOf(command::kPageWrite).empty());
+        EXPECT_EQ(std::vector<int>{}, pagesChangedSince(before));
+
+        reconnect();
+        FixedAnswerGateUi again(false);
+        EXPECT_EQ(GATE_DECLINED, gate(again));
+        EXPECT_EQ(1u, again.prompts.size()) << "offered again";
+    }
+
     // These record every progress report and every pause, which the expected sequences below are
     // compared against.
     RecordingProgress progress_;
@@ -193,8 +313,11 @@
 
 TEST_F(FirmwareGateTest, UpToDateStandardIsReadBackAndPassesWithoutAQuestion) {
     CDeviceLink &link = identify("standard");
-    FixedAnswerGateUi ui(true);
-    EXPECT_EQ(GATE_OK, gate(ui));
+    const std::vector<PageBytes> before = flash();
+    WitnessGateUi ui(true, accessory_);
+    EXPECT_EQ(GATE_OK, gate(ui));
+    EXPECT_TRUE(ui.moments.empty()) << "no update, so no beforeUpdate either";
+    EXPECT_EQ(std::vector<int>{}, pagesChangedSince(before));
     EXPECT_TRUE(ui.prompts.empty());
     EXPECT_EQ(UPGRADE_NONE, link.upgradeState);
     EXPECT_TRUE(link.firmwarePagesValid);
@@ -265,6 +388,10 @@
     EXPECT_FALSE(accessory_->bootMode());
 }
 
+TEST_F(FirmwareGateTest, DecliningTheStandardUpdateWritesNothing) { expectDecliningWritesNothing("standard", "1.18"); }
+
+TEST_F(FirmwareGateTest, DecliningTheXUpdateWritesNothing) { expectDecliningWritesNothing("x", "2.03"); }
+
 // --- The updates -----------------------------------------------------------------
 
 TEST_F(FirmwareGateTest, StandardUpdateWritesDifferingPagesAndPage29ThenTheConfiguration) {
@@ -314,6 +441,9 @@
     // alone would fail here.
     image[kFirmwareLastPageOffset + kPowerTrackingInPage] = kPowerTracking;
     EXPECT_EQ(pageCrc(std::span(image).first(kFirmwareCrcOffset)), loadCrc(std::span(written).last<2>()));
+    // The configuration write-back, which writes page 29 again, keeps the byte too.
+    EXPECT_EQ(kPowerTracking, accessory_->page(kLastFirmwarePage)[kPowerTrackingInPage]);
+    expectNextConnectPasses();
 }
 
 TEST_F(FirmwareGateTest, XUpdateWritesOnlyDifferingPagesAndRereadsTheVersion) {
@@ -334,6 +464,7 @@
     EXPECT_FALSE(sent(command::kConfigurationWritten));
     EXPECT_EQ(command::kFirmwareVersion, codes().back());
     EXPECT_FALSE(accessory_->bootMode());
+    expectNextConnectPasses();
 }
 
 TEST_F(FirmwareGateTest, XFirmware204IsUpdatedWithoutEnteringBootMode) {
@@ -344,6 +475,58 @@
     EXPECT_FALSE(sent(command::kBootEnter));
     EXPECT_TRUE(sent(command::kBootControl)) << "leaving is still sent";
     expectImageInstalled(DeviceVariant::X);
+}
+
+TEST_F(FirmwareGateTest, StandardUpdateHandsOverTheConfigurationBeforeTheFirstPageWrite) {
+    identify("standard", "1.18", [this] {
+        for (std::size_t offset : kKeptSettings) changeSetting(offset);
+    });
+    const std::vector<PageBytes> before = flash();
+    WitnessGateUi ui(true, accessory_);
+    EXPECT_EQ(GATE_OK, gate(ui));
+
+    ASSERT_EQ(2u, ui.moments.size());
+    EXPECT_EQ(WitnessGateUi::Call::Question, ui.moments[0].call);
+    EXPECT_FALSE(ui.moments[0].bootMode);
+    EXPECT_EQ(0, ui.moments[0].pageWrites);
+    EXPECT_EQ(WitnessGateUi::Call::BeforeUpdate, ui.moments[1].call);
+    EXPECT_EQ(0, ui.moments[1].pageWrites);
+
+    // What a backup would keep: the settings as the accessory held them before the update.
+    EXPECT_TRUE(ui.configurationValid);
+    for (std::size_t i = 0; i < kXBlockSize / kPageSize; ++i) {
+        const PageBytes &page = before[kConfigurationPages[i]];
+        EXPECT_TRUE(std::equal(page.begin(), page.end(),
+                               ui.configuration.begin() + static_cast<std::ptrdiff_t>(i * kPageSize)))
+            << "page " << int(kConfigurationPages[i]);
+    }
+}
+
+TEST_F(FirmwareGateTest, StandardUpdateKeepsTheUsersSettings) {
+    std::vector<std::uint8_t> kept;
+    CDeviceLink &link = identify("standard", "1.18", [this, &kept] {
+        for (std::size_t offset : kKeptSettings) kept.push_back(changeSetting(offset));
+    });
+    FixedAnswerGateUi ui(true);
+    EXPECT_EQ(GATE_OK, gate(ui));
+    for (std::size_t i = 0; i < kKeptSettings.size(); ++i) {
+        EXPECT_EQ(kept[i], settingAt(kKeptSettings[i])) << "offset " << kKeptSettings[i];
+        EXPECT_EQ(kept[i], link.record.readCopy()[kKeptSettings[i]]) << "offset " << kKeptSettings[i];
+    }
+    expectNextConnectPasses();
+}
+
+TEST_F(FirmwareGateTest, XUpdateAsksBeforeTheFirstWriteAndLeavesOtherPagesAlone) {
+    identify("x", "2.03");
+    const std::vector<int> differing = pagesDifferingFrom(DeviceVariant::X);
+    const std::vector<PageBytes> before = flash();
+    WitnessGateUi ui(true, accessory_);
+    EXPECT_EQ(GATE_OK, gate(ui));
+    ASSERT_FALSE(ui.moments.empty());
+    EXPECT_EQ(WitnessGateUi::Call::Question, ui.moments.front().call);
+    EXPECT_FALSE(ui.moments.front().bootMode);
+    for (const WitnessGateUi::Moment &moment : ui.moments) EXPECT_EQ(0, moment.pageWrites);
+    EXPECT_EQ(differing, pagesChangedSince(before));
 }
 
 // --- Unanswered requests and pages that do not take ------------------------------
@@ -366,20 +549,16 @@
 TEST_F(FirmwareGateTest, ALateReadBackAnswerIsNeverTakenForTheNextPage) {
     identify("standard");
     setReceiveLimit(device::test::kShortReceiveLimitMs);
-    // Snapshot of every firmware page, to prove afterwards that no page changed.
-    const std::vector<PageBytes> before = [this] {
-        std::vector<PageBytes> pages;
-        for (std::uint8_t page : kFirmwarePages) pages.push_back(accessory_->page(page));
-        return pages;
-    }();
+    // Snapshot of the whole flash, to prove afterwards that no page changed.
+    const std::vector<PageBytes> before = flash();
     // The read-back of page 17 answers after the limit.
     accessory_->injectFault({sim::Fault::DelayAnswer, command::kPageRead, 1,
                              std::chrono::milliseconds(2 * device::test::kShortReceiveLimitMs), 1});
     FixedAnswerGateUi ui(true);
     EXPECT_EQ(GATE_FAILED, gate(ui));
     EXPECT_TRUE(pagesOf(command::kPageWrite).empty());
-    // Not one page may have changed, although the question was answered yes.
-    for (std::size_t i = 0; i < kFirmwarePages.size(); ++i) EXPECT_EQ(before[i], accessory_->page(kFirmwarePages[i]));
+    // Not one page may have changed, although the ui would answer yes.
+    EXPECT_EQ(std::vector<int>{}, pagesChangedSince(before));
 }
 
 TEST_F(FirmwareGateTest, UnreadablePageIsRewrittenSoTheImageCrcStaysRight) {
@@ -438,15 +617,33 @@
 
     // Replugging keeps the flash contents, so the second run sees the old code pages and the
     // unfinished update.
-    link.close();
-    accessory_ = device::test::replugWithFlash(accessory_);
-    link.open(0);
-    ASSERT_EQ(ZELO_OK, readVersions(link));
-    link.selectDefaults();
+    reconnect();
     FixedAnswerGateUi again(true);
     EXPECT_EQ(GATE_OK, gate(again));
     EXPECT_EQ(1u, again.prompts.size()) << "offered again";
     expectImageInstalled(DeviceVariant::Standard);
+}
+
+TEST_F(FirmwareGateTest, PowerLostWhileWritingPage29IsMadeGoodAtTheNextConnect) {
+    CDeviceLink &link = identify("standard", "1.18");
+    // Page 16 goes through; page 29 gets everything but the image CRC in its last two bytes.
+    sim::FaultSpec torn{sim::Fault::TornPageWrite, command::kPageWrite};
+    torn.after = 1;
+    torn.programmed = kPageSize - 2;
+    accessory_->injectFault(torn);
+    FixedAnswerGateUi ui(true);
+    EXPECT_EQ(GATE_FAILED, gate(ui));
+    EXPECT_EQ(UPGRADE_STARTED, link.upgradeState);
+    EXPECT_FALSE(accessory_->plugged());
+    EXPECT_EQ(std::vector<int>{kLastFirmwarePage}, pagesDifferingFrom(DeviceVariant::Standard));
+
+    reconnect();
+    FixedAnswerGateUi again(true);
+    EXPECT_EQ(GATE_OK, gate(again));
+    EXPECT_EQ(1u, again.prompts.size()) << "offered again";
+    EXPECT_EQ((std::vector<int>{29, 14, 15, 29}), pagesOf(command::kPageWrite));
+    expectImageInstalled(DeviceVariant::Standard);
+    expectNextConnectPasses();
 }
 
 TEST_F(FirmwareGateTest, UnreadableConfigurationStopsTheStandardUpdateBeforeTheQuestion) {
